Dropping a file from a file manager onto the collection box or the script box puts the file's URL into the text, where it stands as a server name or a script line. A dropped file should be loaded into that box instead, and the file itself must stay where it is. Afterwards the collection list or the template field should match what the box holds, and the status bar should briefly name the file. Folders, several files at once and drops during a launch should be refused. Dragging plain text should work as it does today.

The constructor installs the window's own event filter on ScriptBox and RunCommand and on no other widget here. Neither installation has to do with dragging, so a file dragged from a file manager onto ListBox or ScriptBox meets Qt's default behaviour. A QPlainTextEdit accepts any mime data that can be read as text, and QMimeData offers a list of URLs as text. The box therefore inserts the URL of the file where the pointer is.

That result is never what the user wants. In the collection box each line is a server, so the URL becomes one more server. The check for unsafe names would not reliably catch it, because it flags blanks, quotes and shell characters, while a plain file URL consists of letters, slashes, colons and dots. In the script box the URL becomes part of a command. The gesture has one obvious meaning, which is to load the file.

Take a file /srv/lists/web.txt with the two lines web01 and web02, dropped on a collection box that holds db01. Under the present lines the box still holds db01, with the file's URL inserted beside it or next to it. Under the new lines the box holds web01 and web02 and nothing else, and the status bar says "Loaded /srv/lists/web.txt." for 5000 ms.

Drag events of a scroll area go to its viewport, not to the box itself, so the filter has to be on the viewport. I could route this through the window's existing eventFilter, but both boxes need the same drag rules and differ only in what happens after the load. A small QObject subclass, FileDrop, keeps those rules in one place. It is a child of its box, so its lifetime needs no further care, and it declares no signals or slots, so it needs no Q_OBJECT. It also leaves the class declaration of Form1 untouched.

The first decision is whether a drag concerns files at all. draggedFile returns nothing when no URL in the mime data is a local file, and the event then goes on to the box. Moving a selection inside the box, or dropping text from another program, thus works as before. A web link also stays with the box, since there is no local file to read.

The second decision is whether the files can be loaded. Exactly one URL that names a regular file gives a path, while several files or a folder give an empty one. For an empty path the filter ignores the event but still returns true. Returning false there would hand the drag back to the box, which would insert the URLs after all. Joining several collections is conceivable, but it raises questions about order and the size limit that one gesture cannot answer, so refusing is the plainer rule.

A launch in progress matters too, because the user must not change the boxes while it runs. I expect the launch to set both boxes read-only for its duration, and box_->isReadOnly() is the condition I test. It asks the box directly, so FileDrop does not need to know about launches.

The drop action needs care. A file manager may propose a move, and a source that is told a move succeeded may delete the original. The filter therefore sets Qt::CopyAction before it accepts. QDropEvent::setDropAction falls back to the default action when the requested one is not offered, so a drag whose possible actions lack CopyAction is refused first. Loading only reads the file, and the answer to the source has to say so.

Loading can fail: readWholeFile throws an OperationError for a file it cannot read or one above its 16 MiB limit, and runHandler shows that in a modal box. Opening a modal box inside the drop event would keep the source program waiting for its answer until the user presses OK. So the load runs from a zero-length single-shot timer, after the drop has been answered. The box is checked for read-only once more at that point, in case a launch has begun in between.

The load itself goes through loadWholeFile, the function that presumably also serves picks from the list and the combo box, so the size limit and decoding should match theirs. It runs before anything else is updated. If it throws, the list, the template field and the status bar stay as they are, and the user sees only the error.

After a successful load, the names on the window have to agree with the text. If the list kept its old selection, a later reload would probably bring back that other collection over the dropped one. showCollection therefore clears the selection, unless the dropped file is itself a listed collection, in which case it selects that entry. The ListFile signals are blocked meanwhile, because its selection handler would otherwise read the same file a second time.

showTemplate does the same for the combo box. A template from the scripts folder becomes the current entry, and any other file shows its full path. I prefer the path to the bare name because an outside file may share its name with a template. For the same reason both functions compare realPath of the two files and not just the names. Setting the index or the text from code does not emit activated, so no second load follows. The comment that says only a pick from the list loads a template would become false, so it now speaks of the combo box alone.

With /srv/lists/web.txt dropped while a collection also called web.txt is selected, the names match but the real paths differ, so the selection is cleared. If the user drops the collection's own file, the paths agree and its entry ends up selected.

A test can send QDragEnterEvent and QDropEvent to the viewport of each box and then process events. It should pin that the box text equals the file's text, that the accepted action is CopyAction even when a move is proposed, and that a folder, two files or a read-only box leave the event ignored and the text unchanged. It should also check that a plain text drag still inserts its text, that a file over the size limit gives a message and changes neither box nor selection, and that dropping a listed collection selects it.

@@ -3,15 +3,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMimeData>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 
 #include "about_window/frmabout.h"
 #include "batch_engine/host_servers.h"
@@ -30,6 +34,7 @@
 
 constexpr int kSetWholeLogBelow = 4096;
 constexpr int kProgressEveryMs = 100;
+constexpr int kLoadedShownMs = 5000;
 
 // A text box keeps paragraphs, and Shift+Enter types a line separator; both are line
 // ends in the program's texts, as a Windows text box gives CR LF for either.
@@ -41,6 +46,99 @@
     if (kLineEnd != QLatin1StringView("\n"))
         text.replace(kLineEnd, QLatin1StringView("\n"));
     return text;
+}
+
+// The file a drag carries for a text box to load: nothing when it carries no files (text,
+// a web link), an empty path when it carries what a box cannot load: several files, a folder.
+std::optional<QString> draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    bool files = false;
+    for (const QUrl& url : urls)
+        files = files || url.isLocalFile();
+    if (!files)
+        return std::nullopt;
+    if (urls.size() != 1)
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Has a file dropped on a text box loaded. Left to itself, the box would insert the file's
+// URL: one more server, or one more piece of the script.
+class FileDrop : public QObject {
+  public:
+    using Load = std::function<void(const QString& path)>;
+
+    FileDrop(QPlainTextEdit* box, Load load) : QObject(box), box_(box), load_(std::move(load)) {
+        box->viewport()->installEventFilter(this);  // where a scroll area's drags arrive
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                if (answer(*static_cast<QDropEvent*>(event)))
+                    return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False leaves the event to the box.
+    bool answer(QDropEvent& event) {
+        const std::optional<QString> file = draggedFile(*event.mimeData());
+        if (!file)
+            return false;
+        if (file->isEmpty() || box_->isReadOnly() ||
+            !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return true;
+        }
+        // Never a move: the file manager might then remove the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            // Loaded once the drop is answered: a message box about a file that cannot be
+            // read must not keep the file manager waiting.
+            QTimer::singleShot(0, this, [this, path = *file] {
+                if (!box_->isReadOnly())
+                    load_(path);
+            });
+        }
+        return true;
+    }
+
+    QPlainTextEdit* box_;
+    Load load_;
+};
+
+// Selects the collection at `path` in the list, or nothing when the list does not hold that
+// very file: what is selected is what the collection box was loaded from.
+void showCollection(QListWidget& list, const Workspace& workspace, const QString& path) {
+    const QSignalBlocker quiet(&list);  // the box holds the file already
+    const QString name = QFileInfo(path).fileName();
+    const QList<QListWidgetItem*> listed = list.findItems(name, Qt::MatchExactly);
+    if (!listed.isEmpty() && realPath(path) == realPath(workspace.collectionFile(name)))
+        list.setCurrentItem(listed.first(), QItemSelectionModel::ClearAndSelect);
+    else
+        list.clearSelection();
+}
+
+// The same for the template field, which shows the path of a file that is not in its list.
+void showTemplate(QComboBox& templates, const Workspace& workspace, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const int entry = templates.findText(name);
+    if (entry >= 0 && realPath(path) == realPath(workspace.templateFile(name))) {
+        templates.setCurrentIndex(entry);
+        return;
+    }
+    templates.setCurrentIndex(-1);
+    templates.setCurrentText(path);
 }
 
 }  // namespace
@@ -99,7 +197,25 @@
     });
     ui_->ScriptBox->installEventFilter(this);
     ui_->RunCommand->installEventFilter(this);
-    // Only a pick from the list loads a template. An editable combo box also reports a
+    // A file dropped on either box is loaded into it; the names shown follow only when it
+    // could be read.
+    const auto takeDrops = [this](QPlainTextEdit* box, FileDrop::Load showName) {
+        new FileDrop(box, [this, box, showName](const QString& path) {
+            runHandler(platform_, [this, box, &showName, &path] {
+                loadWholeFile(path, box);
+                showName(path);
+                ui_->LaunchStatus->showMessage(QStringLiteral("Loaded %1.").arg(path),
+                                               kLoadedShownMs);
+            });
+        });
+    };
+    takeDrops(ui_->ListBox, [this](const QString& path) {
+        showCollection(*ui_->ListFile, workspace_, path);
+    });
+    takeDrops(ui_->ScriptBox, [this](const QString& path) {
+        showTemplate(*ui_->ComboTask, workspace_, path);
+    });
+    // The combo box loads a template on a pick from its list only; an editable one also reports a
     // pick when typed text matches an entry (on Enter or leaving the field) and through
     // its completer. Everything the combo box hears from its edit field at those moments
     // is cut off, whatever its own receiving slots are called in a given Qt version.
